The membership script tests compare an announced room as user and instance alone, so an announcement that gave the wrong connection for an entry would still pass. Apart from the first join, they do not compare the connection that caused a change either. Please have these tests check the connection for every entry an announcement lists and for the change it announces, in the join, takeover, leave and reaper cases. Also cover a takeover within one instance, and clearing an instance that lost one entry to another instance and holds a name containing separators.

The gap starts in `roomOf`. It turns each entry of a parsed `Announcement` into user, "@" and instance, and it ignores `e.connection`. Every test that compares an announced room goes through this helper, so none of those comparisons can notice a wrong connection in an entry. The hash value itself is checked more strictly, because `entry` is compared with strings such as "B\n9\nann". What is stored is therefore pinned in full, while what is announced is not.

The connection matters because it is part of what an entry means. According to the comment on the join script, an entry belongs to the new connection whoever held it, and every instance that holds the old one closes it when the announcement reaches it. A user can reconnect to the same instance, and then the connection is the only field that separates the old holder from the new one. Code that receives the announcement probably relies on exactly that difference.

The same weakness exists for the change that an announcement reports. The first join compares `first.connection` with "1", but the takeover test looks only at `a.instance`, the leave test looks at the kind and the user, and the reaper test builds its strings from the room, the user and the name. A leave script that announced the connection of the deleted entry, and not the one passed to it, would satisfy those checks.

I extend `roomOf` so that it writes "user@instance/connection", and I do not add a second, more detailed helper beside it. If both formats existed, a new test could easily pick the weaker one, and the existing comparisons would stay as blind as they are now. The cost is that each expected room has to name its connection, but those numbers are already there in the `join` calls, so the expectations remain easy to check by eye.

For the change itself I add `changeOf`, which puts the kind, the user, the instance, the connection and the name into one string. The alternative is a row of five `EXPECT_EQ` lines per announcement, as the first join has. That is fine once, but repeated in each test it invites leaving a field out, which is how the present gaps look. One string also suits the reaper test, which collects leaves into a multiset because their order within a pass is not fixed.

Take the takeover test as an example. After u1 joins on B with connection 9, the present `roomOf` gives "u1@B". If u1 joined again on B with connection 12, it would give "u1@B" once more, so a stale announcement would look correct. With the new format the two rooms read "u1@B/9" and "u1@B/12". I add that second join to the test, together with the hash value "B\n12\nann", since it is the case in which the instance cannot help.

The leave test has a useful asymmetry. The user u1 is held on B by connection 2 when the old connection 1 on A ends. The leave script deletes B's entry but announces the arguments it was given, so the expected change is "L u1@A/1 ann" and not anything about B. The present lines accept either, because they compare only 'L' and "u1". The new string contains the kind and the user as well, so it takes over both older comparisons without weakening them. The same holds for the session that never joined, whose change reads "L u9@A/4 zed".

In the reaper test, the strings collected for instance D currently look like "R1:d1:dan". The connection is missing there, although the reaper has to recover it from the hash value, since no caller passes it in. With `changeOf` the same leave becomes "R1 L d1@D/2 dan", and the leave of d1 in R2 carries connection 4. This distinguishes the two sessions of one user by more than the room name. I keep the separate checks of the kind and of the instance in the loop, because they give a direct message when one of them fails.

Recovering the fields deserves a case of its own. The reaper skips the instance and its newline, then splits the rest at the first newline into connection and name. A name that itself contains a newline would be cut short if the split used a later one, so the new test gives u2 the name "b\n:3:x" on D with connection 7. The value after the instance is "7\nb\n:3:x", and the expected change is "L u2@D/7 b\n:3:x".

The same test covers entries that the reaper must leave alone. The user u1 joins on D and then on A, and the join script does not remove the room from D's room set, so the pass over D still visits R1 and meets an entry that A now owns. A third user sits on an instance called D2, whose name begins with D, so a comparison by prefix would wrongly clear it. Both entries have to be in the announced room, as "u1@A/6" and "u3@D2/8", and nothing further may be published on R1.

I clear D by name in that test, not through an expired heartbeat. The scan over silent instances is a separate matter, and using it here would also clear D2, which has no heartbeat, and spoil the prefix check. Naming the instance needs no heartbeat keys at all and keeps the outcome independent of time. After the pass, D's room set has to be empty and u1's hash value has to be "A\n6\nann".

One detail needs care with the parsed announcements: their fields are views into the string that `announcement` fills. In the extended takeover test, `keep` is reused for the second announcement, so I finish every comparison on `a` before the next call and use `again` afterwards. Both helpers copy the fields into `std::string`, so what they return does not depend on `keep`. No new header is needed, and the scripts stay as they are, because the expected values follow from how they already build the hash value and the announcement.

@@ -27,10 +27,19 @@
 using Ctx = std::unique_ptr<redisContext, decltype(&redisFree)>;
 using ReplyPtr = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
 
-// "user@instance" for every entry, sorted: the room as an announcement gives it.
+// "<kind> user@instance/connection name": the change an announcement reports
+// and the connection that caused it.
+std::string changeOf(const bus::Announcement& a) {
+  return std::string(1, a.kind) + " " + std::string(a.user) + "@" + std::string(a.instance) + "/" +
+         std::string(a.connection) + " " + std::string(a.name);
+}
+
+// "user@instance/connection" for every entry, sorted: the room as an
+// announcement gives it.
 std::vector<std::string> roomOf(const bus::Announcement& a) {
   std::vector<std::string> out;
-  for (const auto& e : a.entries) out.push_back(std::string(e.user) + "@" + std::string(e.instance));
+  for (const auto& e : a.entries)
+    out.push_back(std::string(e.user) + "@" + std::string(e.instance) + "/" + std::string(e.connection));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -149,12 +158,13 @@
   EXPECT_EQ(first.name, "ann");
   EXPECT_EQ(first.instance, "A");
   EXPECT_EQ(first.connection, "1");
-  EXPECT_EQ(roomOf(first), std::vector<std::string>{"u1@A"});
+  EXPECT_EQ(roomOf(first), std::vector<std::string>{"u1@A/1"});
 
   // A name with the separators in it survives the hash and the announcement.
   join("R1", "u2", "b\n:3:x", "B", "7");
   auto second = announcement("R1", keep);
-  EXPECT_EQ(roomOf(second), (std::vector<std::string>{"u1@A", "u2@B"}));
+  EXPECT_EQ(changeOf(second), "J u2@B/7 b\n:3:x");
+  EXPECT_EQ(roomOf(second), (std::vector<std::string>{"u1@A/1", "u2@B/7"}));
   for (const auto& e : second.entries) {
     if (e.user == "u2") {
       EXPECT_EQ(e.name, "b\n:3:x");
@@ -172,8 +182,17 @@
   join("R1", "u1", "ann", "B", "9");
   auto a = announcement("R1", keep);
   EXPECT_EQ(a.instance, "B");
-  EXPECT_EQ(roomOf(a), std::vector<std::string>{"u1@B"});
+  EXPECT_EQ(changeOf(a), "J u1@B/9 ann");
+  EXPECT_EQ(roomOf(a), std::vector<std::string>{"u1@B/9"});
   EXPECT_EQ(entry("R1", "u1"), "B\n9\nann");
+
+  // So does a second connection on the same instance: there the connection
+  // alone tells the new holder from the old.
+  join("R1", "u1", "ann", "B", "12");
+  auto again = announcement("R1", keep);
+  EXPECT_EQ(changeOf(again), "J u1@B/12 ann");
+  EXPECT_EQ(roomOf(again), std::vector<std::string>{"u1@B/12"});
+  EXPECT_EQ(entry("R1", "u1"), "B\n12\nann");
 }
 
 TEST_F(Scripts, LeaveDeletesWhoeverHoldsTheEntryAndAlwaysAnnounces) {
@@ -186,9 +205,8 @@
   // The old connection on A ends: the entry goes although B holds it.
   EXPECT_EQ(leave("R1", "u1", "ann", "A", "1"), 1);
   auto gone = announcement("R1", keep);
-  EXPECT_EQ(gone.kind, 'L');
-  EXPECT_EQ(gone.user, "u1");
-  EXPECT_EQ(roomOf(gone), std::vector<std::string>{"u2@A"});
+  EXPECT_EQ(changeOf(gone), "L u1@A/1 ann");  // the connection that ended, not B's
+  EXPECT_EQ(roomOf(gone), std::vector<std::string>{"u2@A/3"});
   EXPECT_EQ(entry("R1", "u1"), "(none)");
   // B has no one left in the room; A still has u2.
   EXPECT_EQ(members(bus::roomsOfKey("B")), std::set<std::string>{});
@@ -197,8 +215,8 @@
   // A session that never joined still announces its leave.
   EXPECT_EQ(leave("R1", "u9", "zed", "A", "4"), 0);
   auto none = announcement("R1", keep);
-  EXPECT_EQ(none.kind, 'L');
-  EXPECT_EQ(roomOf(none), std::vector<std::string>{"u2@A"});
+  EXPECT_EQ(changeOf(none), "L u9@A/4 zed");
+  EXPECT_EQ(roomOf(none), std::vector<std::string>{"u2@A/3"});
   expectNothingMore("R1");
 }
 
@@ -220,11 +238,11 @@
     ASSERT_TRUE(bus::parseAnnouncement(message, a)) << message;
     EXPECT_EQ(a.kind, 'L');
     EXPECT_EQ(a.instance, "D");
-    leaves.insert(room + ":" + std::string(a.user) + ":" + std::string(a.name));
+    leaves.insert(room + " " + changeOf(a));
     if (room == "R1") last = roomOf(a);
   }
-  EXPECT_EQ(leaves, (std::multiset<std::string>{"R1:d1:dan", "R1:d2:deb", "R2:d1:dan"}));
-  EXPECT_EQ(last, std::vector<std::string>{"a1@A"});  // after the second of R1's leaves
+  EXPECT_EQ(leaves, (std::multiset<std::string>{"R1 L d1@D/2 dan", "R1 L d2@D/3 deb", "R2 L d1@D/4 dan"}));
+  EXPECT_EQ(last, std::vector<std::string>{"a1@A/1"});  // after the second of R1's leaves
   EXPECT_EQ(entry("R1", "a1"), "A\n1\nann");
   EXPECT_EQ(members(bus::instancesKey()), std::set<std::string>{"A"});
 
@@ -236,8 +254,27 @@
   // An instance clearing itself (at shutdown) needs no expired heartbeat.
   EXPECT_EQ(reap("A"), 1);
   auto a = announcement("R1", keep);
-  EXPECT_EQ(a.user, "a1");
+  EXPECT_EQ(changeOf(a), "L a1@A/1 ann");
   EXPECT_TRUE(a.entries.empty());
+}
+
+// The reaper has only the hash value to go by: the connection and the name it
+// announces are read back from there, and entries of others stay untouched.
+TEST_F(Scripts, ReaperAnnouncesWhatTheEntryHeldAndSparesOtherInstances) {
+  std::string keep;
+  join("R1", "u1", "ann", "D", "5");
+  join("R1", "u1", "ann", "A", "6");  // taken over; D's room set still has R1
+  join("R1", "u2", "b\n:3:x", "D", "7");
+  join("R1", "u3", "cat", "D2", "8");  // an instance whose name begins with D's
+  for (int i = 0; i < 4; ++i) announcement("R1", keep);
+
+  EXPECT_EQ(reap("D"), 1);
+  auto a = announcement("R1", keep);
+  EXPECT_EQ(changeOf(a), "L u2@D/7 b\n:3:x");
+  EXPECT_EQ(roomOf(a), (std::vector<std::string>{"u1@A/6", "u3@D2/8"}));
+  EXPECT_EQ(entry("R1", "u1"), "A\n6\nann");
+  EXPECT_EQ(members(bus::roomsOfKey("D")), std::set<std::string>{});
+  expectNothingMore("R1");
 }
 
 }  // namespace
